The shell command that damages one byte of a built package is spelled out three times in the sandbox job tests, and its dd options are explained in just one of them. Keep it in one place, so that the copies cannot drift apart, with the same damage and checks as today.

The `JobRefusal` set-up, `BrokenPackageToolNeverRuns` and `DirectRunRefusesABrokenPackageBeforeItsToolRuns` all break a finished package by piping a `Z` into dd. The command depends on two options. `bs=1` makes `seek` count bytes, and `conv=notrunc` keeps the rest of the file. Only the set-up explains this, while the other two tests repeat the command with `seek=5000` written into the string. If somebody dropped `conv=notrunc` from one copy, that test would run on a truncated package, and it could still see a refusal, though for a different reason than the one it means to test.

I move the command into a small function, `OverwriteByte`, which takes the package path and a byte offset and returns the status from `job::Run`. The explanation of the dd options moves with it. The comment about damaging the package after the build stays in the set-up, because it concerns the order of steps there. I considered writing the byte with `std::fstream` instead, but that would replace a working mechanism when the problem is only the repetition.

The function returns the status and does not assert by itself. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_EQ` inside the helper would let the calling test continue with an undamaged package. With `ASSERT_EQ(0, OverwriteByte(...))` at each call, a failing command still stops the set-up or the test at that point, and the failure is reported at the caller's line. The offset is a `long`, which matches the loop variable `lAt`.

For offset 5000, the present lines run dd with `bs=1 seek=5000 conv=notrunc`, and the helper builds exactly the same command from the number. For a row with flips at 1200 and 5000, the loop still runs the command twice, once per offset. The tests that use these packages already pin the outcome, such as the status 247 for -9 after the damage at 5000, so I see no need for a new case.

@@ -225,6 +225,15 @@
      "Local version is MQDXS620U024Y80, but New version is MQDXS620U024Y04", "check update valid failed.\n", {}},
 };
 
+// Overwrites the byte at the given offset of a built package with a Z and returns the status of
+// the command, 0 on success. bs=1 makes seek a byte offset, and conv=notrunc keeps the bytes
+// behind it; without it dd would cut the file there.
+int OverwriteByte(const std::string &pkg, long at)
+{
+    return job::Run("printf Z | dd of='" + pkg + "' bs=1 seek=" + std::to_string(at) +
+                    " conv=notrunc 2>/dev/null");
+}
+
 // Runs every row of the table through two tests, one check-only and one installing, so a new row
 // has to hold for both kinds of run.
 class JobRefusal : public ::testing::TestWithParam<Refusal> {
@@ -240,14 +249,11 @@
         m_pkg = m_pack.Build("refused.bin", params);
         ASSERT_FALSE(m_pkg.empty());
         // The damage comes after the build because fwpack would otherwise compute the CRC and the
-        // signature over the changed bytes and the package would be consistent again. bs=1 makes
-        // seek a byte offset, and conv=notrunc keeps the bytes behind it; without it dd would cut
-        // the file there.
+        // signature over the changed bytes and the package would be consistent again.
         for (long lAt : c.flips) {
             // One byte changed in place: inside the CRC range, or in the
             // unused tail of the board-list block that only the digest covers.
-            ASSERT_EQ(0, job::Run("printf Z | dd of='" + m_pkg + "' bs=1 seek=" + std::to_string(lAt) +
-                                  " conv=notrunc 2>/dev/null"));
+            ASSERT_EQ(0, OverwriteByte(m_pkg, lAt));
         }
         m_version = job::VersionFile(m_pack.Dir(), c.local);
     }
@@ -413,7 +419,7 @@
     std::string pkg = Build("broken.bin", true);
     ASSERT_FALSE(pkg.empty());
     // The same damage as the CrcBroken row, so the expected status is again 247 for -9.
-    ASSERT_EQ(0, job::Run("printf Z | dd of='" + pkg + "' bs=1 seek=5000 conv=notrunc 2>/dev/null"));
+    ASSERT_EQ(0, OverwriteByte(pkg, 5000));
     SandboxRun r = RunJob(pkg, m_pack.PubKey(), m_version, "update -local /mnt/pkg all -web > /out/console 2>&1\n");
     std::string console = r.OutFile("console");
     EXPECT_EQ("247\n", r.OutFile("rc")) << console;
@@ -446,7 +452,7 @@
     ASSERT_TRUE(pack.Ok());
     std::string pkg = pack.Build("broken.bin", job::PackageParams());
     ASSERT_FALSE(pkg.empty());
-    ASSERT_EQ(0, job::Run("printf Z | dd of='" + pkg + "' bs=1 seek=5000 conv=notrunc 2>/dev/null"));
+    ASSERT_EQ(0, OverwriteByte(pkg, 5000));
     // With neither -check nor -loop this is a direct run, the kind that would launch the package's
     // tool. It gets 90 seconds in place of the default 60.
     SandboxRun r = RunJob(pkg, pack.PubKey(), job::VersionFile(pack.Dir()),
